Class definition text accepts bare numbers only. A line such as `class 0x10 : 0x200=0x300` tells its author nothing, and an interface number swapped with an implementation number passes unnoticed. Let a text give names to its numbers with lines of the form `name class|interface|impl WORD NUMBER`, and let later class and add-in lines of that text use the names wherever they take a number. A name must work only for its own kind of identifier. Malformed or contradictory name lines should fail with the line number. Plain numbers must keep working, and the message for an unknown first word should mention `name`.

`ParseDefinitions` reads one definition per line, and every identifier on the line goes through `ParseNumber`: the class, the optional parent, and both sides of each interface entry. The author of such a text therefore has to write raw numbers everywhere. The only help for a reader is a `#` comment, which nothing checks against the number beside it.

Bare numbers also lose a protection that the rest of the program has. In code, `ClassID`, `PMIID` and `ImplementationID` are separate enum types, so one cannot be passed for another. In the text they are all just numbers until the parser wraps them. If somebody writes `0x300=0x200` instead of `0x200=0x300`, both halves parse, and the pair goes into `def.impls` the wrong way round without any complaint.

So I want names in the text, and I want each name to belong to one identifier space. A single map for all names would be shorter and would solve readability, but it would accept an implementation name in an interface position. Three maps in a small struct, `DefinitionNames`, cost little more and carry the separation of the enum types over to the text. The price is that a `name` line has to say which kind it declares, which is also useful to a reader.

The alternative of building the host's own constants, such as `kDocBoss`, into the parser does not appeal to me. The parser would then need a table that has to be kept in step with the headers, and it would still know nothing about identifiers that belong to a plug-in. Names declared in the text itself need no such table, and the registry's public interface stays as it is.

The lookup belongs in one helper, `ParseIdentifier`, which takes the token and the map for its position. It tries the map first and falls back to `ParseNumber`. The four places that read an identifier in a class or add-in line call it with `known.classes`, `known.interfaces` or `known.impls`. The number on a `name` line still goes through `ParseNumber` directly, so a name cannot be defined by another name. I leave aliases out because they add a second way to say the same thing.

Existing texts must keep their meaning, so a name must never shadow a number. `IsName` ensures this: a name consists of ASCII letters, digits and underscores, and it may not start with a digit. Decimal and `0x` numbers start with a digit, so they cannot be declared as names. The same rule excludes `=` and `:`, which matters because an interface entry is split at its first `=`. Words such as `parent` are legal names, and this is harmless, because the parser looks at keywords and identifiers in different positions.

Take a text whose four lines are `name class kBaseBoss 0x10`, `name interface IID_IITEM 0x200`, `name impl kItemImpl 0x300` and `class kBaseBoss : IID_IITEM=kItemImpl`. At present it fails at once with "class definitions line 1: expected 'class' or 'addin'". With names, the first three lines fill the maps, and the fourth line gives a `ClassDef` with id 0x10 and the single pair 0x200 and 0x300. That is exactly what `class 0x10 : 0x200=0x300` gives both now and afterwards.

If the fourth line is written as `class kBaseBoss : kItemImpl=IID_IITEM`, the left half is looked up among the interface names and is not found there. `ParseNumber` then rejects it as well, and the result is "class definitions line 4: bad interface entry 'kItemImpl=IID_IITEM'". The same swap in plain numbers is still accepted, because a number carries no kind. The check protects only authors who use names, and I see no way to extend it to numbers without rejecting texts that work today.

A `name` line can be wrong in several ways, and each one should stop the parse through the existing `fail` lambda, so that the line number is reported. The kind may be missing or unknown, the name may be malformed, the number may be missing or unreadable, or extra words may follow the number. A name that is declared twice in one kind fails only when the two numbers differ. Repeating the same declaration does no harm, and it can easily happen when texts are joined together.

Names take effect from their own line onwards, and they live in a local variable of `ParseDefinitions`. A forward reference therefore fails like any other unreadable identifier, and a later call starts with no names. Keeping them in the registry would need a new member in `ClassRegistry`, and it would make one text depend on which texts were parsed before it. I prefer a text that can be understood alone.

Callers are barely affected. `Application.cpp` passes resource text and gives up when the result is false, and that contract holds. The one message that changes is the one for an unknown first word, which becomes "expected 'class' or 'addin' or 'name'". I keep the old wording as its beginning, so a check that searches for the old phrase still matches. The format description in `ClassRegistry.h` does not mention `name` lines, and it should be brought up to date separately.

A test should parse the four-line example and compare the result of `Resolve` with that of the numeric form. It should also use a named parent and a named add-in target. Further cases should cover the swapped entry, a name used before its declaration, a repeated name with equal and with different numbers, and a name that starts with a digit. The existing expectations that `class 0x30 : 1=oops` and `klass 0x30 : 1=2` fail still hold, since `oops` is not declared and `klass` is still no keyword.

@@ -1,6 +1,7 @@
 /*
  * Keeps implementation records, class definitions with their add-ins, and the string table. Class
- * definitions are text lines parsed into ClassDefs and applied through Define and AddIn. Both
+ * definitions are text lines parsed into ClassDefs and applied through Define and AddIn; "name"
+ * lines in the same text let them use names in place of numbers. Define and AddIn both
  * clear the resolved-interface cache that Resolve fills and ClassesWith reads. A string-table
  * parse merges keys into table_ and drops the units memo that FindUnits builds.
  */
@@ -113,6 +114,30 @@
   return result;
 }
 
+namespace {
+// Names that one definitions text gives to its numbers. Each identifier space has its own map, so
+// an interface name is not accepted as a class, just as a PMIID is not accepted as a ClassID.
+struct DefinitionNames {
+  std::map<std::string, uint32_t> classes, interfaces, impls;
+
+  // The map for the kind word of a "name" line; null when the word is no kind.
+  std::map<std::string, uint32_t>* OfKind(const std::string& kind) {
+    if (kind == "class") return &classes;
+    if (kind == "interface") return &interfaces;
+    if (kind == "impl") return &impls;
+    return nullptr;
+  }
+};
+}  // namespace
+
+static bool IsName(const std::string& tok) {
+  // A name may not start with a digit, so it can never hide a number.
+  if (tok.empty() || (tok[0] >= '0' && tok[0] <= '9')) return false;
+  return std::all_of(tok.begin(), tok.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 static bool ParseNumber(const std::string& tok, uint32_t* out) {
   if (tok.empty()) return false;
   try {
@@ -128,11 +153,22 @@
   }
 }
 
+// Reads an identifier given either by a name of the right kind or by its number.
+static bool ParseIdentifier(const std::string& tok, const std::map<std::string, uint32_t>& names,
+                            uint32_t* out) {
+  auto named = names.find(tok);
+  if (named == names.end()) return ParseNumber(tok, out);
+  *out = named->second;
+  return true;
+}
+
 bool ClassRegistry::ParseDefinitions(const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
   std::vector<ClassDef> parsed, addins;
+  // Names last for this text only and are known from their own line onwards.
+  DefinitionNames known;
   while (std::getline(lines, line)) {
     ++lineNo;
     auto hash = line.find('#');
@@ -144,17 +180,31 @@
       if (error) *error = "class definitions line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    // Line forms: "class ID [parent ID] : IID=IMPL ..." and "addin ID : IID=IMPL ...", with '#'
-    // starting a comment. An add-in line with "parent" fails at the ':' check.
-    if (word != "class" && word != "addin") return fail("expected 'class' or 'addin'");
+    // Line forms: "class ID [parent ID] : IID=IMPL ...", "addin ID : IID=IMPL ..." and
+    // "name class|interface|impl WORD NUMBER", with '#' starting a comment. ID, IID and IMPL are
+    // numbers or names of that kind. An add-in line with "parent" fails at the ':' check.
+    if (word == "name") {
+      auto* names = (words >> word) ? known.OfKind(word) : nullptr;
+      if (!names) return fail("expected 'class', 'interface' or 'impl' after 'name'");
+      std::string name;
+      if (!(words >> name) || !IsName(name)) return fail("bad name '" + name + "'");
+      uint32_t number;
+      if (!(words >> word) || !ParseNumber(word, &number)) return fail("bad number for name '" + name + "'");
+      if (words >> word) return fail("unexpected '" + word + "' after name '" + name + "'");
+      // Repeating a name with the same number is harmless; a different number is a mistake.
+      if (names->emplace(name, number).first->second != number)
+        return fail("name '" + name + "' already has another number");
+      continue;
+    }
+    if (word != "class" && word != "addin") return fail("expected 'class' or 'addin' or 'name'");
     bool isAddIn = word == "addin";
     ClassDef def;
     uint32_t v;
-    if (!(words >> word) || !ParseNumber(word, &v)) return fail("bad class identifier");
+    if (!(words >> word) || !ParseIdentifier(word, known.classes, &v)) return fail("bad class identifier");
     def.id = ClassID{v};
     if (!(words >> word)) return fail("expected ':'");
     if (word == "parent" && !isAddIn) {
-      if (!(words >> word) || !ParseNumber(word, &v)) return fail("bad parent identifier");
+      if (!(words >> word) || !ParseIdentifier(word, known.classes, &v)) return fail("bad parent identifier");
       def.parent = ClassID{v};
       if (!(words >> word)) return fail("expected ':'");
     }
@@ -162,8 +212,8 @@
     while (words >> word) {
       auto eq = word.find('=');
       uint32_t iid, impl;
-      if (eq == std::string::npos || !ParseNumber(word.substr(0, eq), &iid) ||
-          !ParseNumber(word.substr(eq + 1), &impl))
+      if (eq == std::string::npos || !ParseIdentifier(word.substr(0, eq), known.interfaces, &iid) ||
+          !ParseIdentifier(word.substr(eq + 1), known.impls, &impl))
         return fail("bad interface entry '" + word + "'");
       def.impls.emplace_back(PMIID{iid}, ImplementationID{impl});
     }
